The MEX host tests leave a good part of the declared interface unchecked. Nothing covers numeric matrices of the supported classes, the raw character data, zeroed allocation, a handler result passed back by mexEvalString, dropping held locks, or the observer that tells block output, error text and warnings apart. One long test also mixes errors, commands, the function name, locks and printing, so a fatal failure in the error checks hides the rest. Please cover those behaviours as the headers describe them, and let each of the mixed areas pass or fail separately. Keep every existing check.

The gap is between what the three host headers promise and what these tests hold the host to. mxCreateNumericMatrix, mxGetData, mxGetChars, mxCalloc, zyrMexPrintErrorText, mexWarnMsgTxt and SetPrintObserver are all declared with a described behaviour, yet none of them has a check. A regression in any of them would go unnoticed here and would only appear when a block runs with wrong data or with its messages counted under the wrong kind.

The second weakness is the shape of ErrorsEvalStringNameAndLocks. It starts with the error calls, and after the mexErrMsgIdAndTxt call there is a FAIL, which returns from the test body. If that call ever returned, the checks of mexEvalString, the function name, the locks and mexPrintf would not run at all. An exception of a type other than MexError would end the body in the same way. One broken area would therefore hide the state of four unrelated ones.

I split that test at the boundaries it already has, giving errors, commands, function name, locks and printing a test each. I considered leaving the body whole and only appending to it, but every new check at the end would then depend on everything before it. The split moves no assertion out of its order within its own area, and all the present expectations stay.

Splitting is only safe if no part relies on state set by an earlier part. The lock part calls ResetLocks before its first check, so it does not care what ran before. The command part begins by expecting 1 because no handler is installed, and its handler is cleared before the recorded commands are compared. The function name part sets the name it reads. The mexPrintf part needs no setup beyond its own capture.

For numeric matrices, the header supports mxDOUBLE_CLASS and mxUINT64_CLASS and nothing else. The uint64 case matters most, because it is the one numeric class for which mxGetPr must answer null while mxGetData gives the elements. I write 7 through the pointer from mxGetData and expect mxGetScalar to return 7.0, which shows that the scalar is converted from the element's own type. If the bytes were read as a double instead, the result would be a tiny number and not 7.0.

For a double array made by the same creator, mxGetData and mxGetPr must give the same address, since both stand for its real values. The refusals belong next to this: an mxINT32_CLASS request and a complex uint64 request both return null. Neither produces an array, so there is nothing to release, which is how the overflow check just above already treats a refused mxCreateDoubleMatrix.

The header does not say that a matrix from mxCreateNumericMatrix starts at zero, so I do not assert it. The same care applies to mxMalloc. The comment about zero-filled memory stands above both allocators, but it is ambiguous whether it means more than mxCalloc, so I pin only mxCalloc. Four doubles from it must each compare equal to 0.0, and the block then goes back through mxFree.

The class predicates need little. The 2-by-3 double matrix already passes mxIsNumeric, and I add that mxIsDouble is true and mxIsChar false for it. The char matrix gets the opposite pair. Together with the uint64 array, which is numeric but not double, this separates the three classes from one another instead of testing only one side of each predicate.

The char matrix made from "ab" and "cde" is already read through mxGetString, which gives "acbd e". I read the same six characters through mxGetChars as well. The header promises no terminator for that pointer, so I build the string with an explicit length of 6 instead of comparing it as a C string. If the storage order ever changed and mxGetString compensated for it, the existing check would still pass while the new one would fail.

For commands, the header says that the handler's result is the result of the call. A host that reduced every non-zero answer to 1 would break that promise without failing the present checks around the recorded command. I therefore install a handler that returns 3 and expect 3, a value that cannot be confused with the answer for a missing handler, and then clear it again so that the setting does not leak into later tests. For the name, a second SetFunctionName must replace the first, so "Other_Block" has to be what mexFunctionName returns afterwards.

The lock checks currently end with LockCount at 0, reached by unlocking. That does not show that ResetLocks can drop locks that are still held, because a reset that released only one lock would go unnoticed there. I take two locks, expect LockCount to be 2, call ResetLocks once, and expect an unlocked file with a count of 0. This is what unloading the MEX file relies on.

The observer deserves the largest new case, because it is how the host tells a block's ordinary output from its error text when both go to standard output. I record pairs of text and PrintKind. mexPrintf with "gain %d\n" and 3 must arrive as "gain 3\n" with kOutput, already formatted. zyrMexPrintErrorText with "100% busy\n" must arrive unchanged with kErrorText and return 10, the number of characters. The percent sign is deliberate: passing that text on as a format string would corrupt it. The warning "low gain" must arrive with kWarning and without its prefix.

The streams need checking in the same run. Standard output must hold the two printed texts in order, and also a last "unseen\n" that is printed after the observer is cleared and so must be absent from the record. On standard error I look for "Warning: low gain" as a substring, because the header does not say whether a newline follows the message, and an exact comparison would pin something that it leaves open. The observer is cleared before the captured streams and the record are compared, since it writes into a vector local to the test.

The new checks need std::uint64_t and std::pair, so cstdint and utility come in as includes. I also include memory, because the array wrapper is a std::unique_ptr and the file should not depend on another header to bring that in, and cstdint likewise serves the SIZE_MAX already in use. No header or host source has to change, since every expectation follows from what the headers already state. Whether the host keeps each of those promises still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The host's MEX and matrix calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mex/mex.h"
@@ -27,6 +30,8 @@
     EXPECT_EQ(mxGetN(m.get()), 3u);
     EXPECT_EQ(mxGetNumberOfElements(m.get()), 6u);
     EXPECT_TRUE(mxIsNumeric(m.get()));
+    EXPECT_TRUE(mxIsDouble(m.get()));
+    EXPECT_FALSE(mxIsChar(m.get()));
     EXPECT_FALSE(mxIsComplex(m.get()));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(mxGetPr(m.get())[i], 0.0);
     // Complex storage is refused: the call returns null rather than an array, so there is nothing
@@ -41,6 +46,28 @@
     EXPECT_NE(mxGetPr(empty.get()), nullptr);
     // Sizes whose product overflows are refused, not wrapped.
     EXPECT_EQ(mxCreateDoubleMatrix(SIZE_MAX / 2, 4, mxREAL), nullptr);
+}
+
+TEST(Matrix, NumericArraysOfTheSupportedClasses)
+{
+    ArrayPtr u(mxCreateNumericMatrix(2, 3, mxUINT64_CLASS, mxREAL));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(mxGetClassID(u.get()), mxUINT64_CLASS);
+    EXPECT_TRUE(mxIsNumeric(u.get()));
+    EXPECT_FALSE(mxIsDouble(u.get()));
+    // mxGetPr answers for double arrays only; mxGetData reaches the elements of this one.
+    EXPECT_EQ(mxGetPr(u.get()), nullptr);
+    auto* words = static_cast<std::uint64_t*>(mxGetData(u.get()));
+    ASSERT_NE(words, nullptr);
+    words[0] = 7;
+    EXPECT_EQ(mxGetScalar(u.get()), 7.0);
+
+    ArrayPtr d(mxCreateNumericMatrix(1, 2, mxDOUBLE_CLASS, mxREAL));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(mxGetData(d.get()), mxGetPr(d.get()));
+    // Other classes and complex storage are refused with null, so there is nothing to destroy.
+    EXPECT_EQ(mxCreateNumericMatrix(1, 1, mxINT32_CLASS, mxREAL), nullptr);
+    EXPECT_EQ(mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxCOMPLEX), nullptr);
 }
 
 TEST(Matrix, CharArraysAreCopiedColumnByColumn)
@@ -57,6 +84,12 @@
     char buffer[16];
     EXPECT_EQ(mxGetString(m.get(), buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "acbd e");  // column-major, the short row padded with a blank
+    EXPECT_TRUE(mxIsChar(m.get()));
+    EXPECT_FALSE(mxIsDouble(m.get()));
+    // The raw characters are in the same order; no terminator is promised, so they are counted.
+    const mxChar* chars = mxGetChars(m.get());
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(std::string(chars, 6), "acbd e");
 
     // A buffer too short gets what fits, terminated, and the call reports it.
     char small[4];
@@ -83,7 +116,15 @@
     EXPECT_EQ(mxArrayToString(d.get()), nullptr);
 }
 
-TEST(Mex, ErrorsEvalStringNameAndLocks)
+TEST(Matrix, CallocMemoryIsZeroed)
+{
+    auto* values = static_cast<double*>(mxCalloc(4, sizeof(double)));
+    ASSERT_NE(values, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], 0.0);
+    mxFree(values);
+}
+
+TEST(Mex, ErrorsThrowMexError)
 {
     // mexErrMsgTxt does not return but throws MexError, so the FAIL line runs only if it returns.
     try {
@@ -99,7 +140,10 @@
     } catch (const zyr::mex::MexError& error) {
         EXPECT_STREQ(error.what(), "value 7 out of range");
     }
-
+}
+
+TEST(Mex, EvalStringGoesToTheHandler)
+{
     EXPECT_EQ(mexEvalString("disp(1)"), 1);  // no handler: the command cannot run
     std::vector<std::string> seen;
     zyr::mex::SetEvalStringHandler([&seen](const char* command) {
@@ -112,9 +156,22 @@
     zyr::mex::SetEvalStringHandler(nullptr);
     EXPECT_EQ(seen, std::vector<std::string>{"set_param(gcb, 'InitFcn', 'clear x')"});
 
+    // The handler's result is passed back as it is, not reduced to 0 or 1.
+    zyr::mex::SetEvalStringHandler([](const char*) { return 3; });
+    EXPECT_EQ(mexEvalString("disp(2)"), 3);
+    zyr::mex::SetEvalStringHandler(nullptr);
+}
+
+TEST(Mex, FunctionNameIsTheLastOneSet)
+{
     zyr::mex::SetFunctionName("Some_Block");
     EXPECT_STREQ(mexFunctionName(), "Some_Block");
-
+    zyr::mex::SetFunctionName("Other_Block");
+    EXPECT_STREQ(mexFunctionName(), "Other_Block");
+}
+
+TEST(Mex, LocksAreCounted)
+{
     // Lock state persists between tests, so it is reset first. Locks are counted, and the file
     // stays locked until the count is back to zero.
     zyr::mex::ResetLocks();
@@ -129,10 +186,46 @@
     EXPECT_FALSE(mexIsLocked());
     EXPECT_EQ(zyr::mex::LockCount(), 0);
 
+    // A reset drops all the locks still held at once.
+    mexLock();
+    mexLock();
+    EXPECT_EQ(zyr::mex::LockCount(), 2);
+    zyr::mex::ResetLocks();
+    EXPECT_FALSE(mexIsLocked());
+    EXPECT_EQ(zyr::mex::LockCount(), 0);
+}
+
+TEST(Mex, PrintfWritesToStandardOutput)
+{
     testing::internal::CaptureStdout();
     // The return value is the number of characters written: "n=42\n" is 5.
     EXPECT_EQ(mexPrintf("%s=%d\n", "n", 42), 5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "n=42\n");
 }
 
+TEST(Mex, PrintObserverSeesEachTextWithItsKind)
+{
+    using zyr::mex::PrintKind;
+    using Texts = std::vector<std::pair<std::string, PrintKind>>;
+    Texts seen;
+    zyr::mex::SetPrintObserver([&seen](const std::string& text, PrintKind kind) {
+        seen.emplace_back(text, kind);
+    });
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    mexPrintf("gain %d\n", 3);
+    // The error text is no format string: its percent sign is printed as it stands.
+    EXPECT_EQ(zyrMexPrintErrorText("100% busy\n"), 10);
+    mexWarnMsgTxt("low gain");
+    // Cleared before the checks, as the observer writes into this test's local vector.
+    zyr::mex::SetPrintObserver(nullptr);
+    mexPrintf("unseen\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gain 3\n100% busy\nunseen\n");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning: low gain"), std::string::npos);
+    const Texts expected{{"gain 3\n", PrintKind::kOutput},
+                         {"100% busy\n", PrintKind::kErrorText},
+                         {"low gain", PrintKind::kWarning}};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
